ROM files inside a zip archive are not found when the archive's entry names separate folders with backslashes, as some Windows tools write them. Such an entry should match by its last path part, just as one with forward slashes does, so users need not repack their archives.

The loop takes each entry's stored name through zip_get_name with ZIP_FL_ENC_RAW and reduces it to its last path part before sameIgnoringCase compares it with tableName. That reduction only knows '/'. The zip format asks for '/', but some Windows tools store '\' instead, and because the name arrives unconverted, nothing turns it into a forward slash. For tableName "quarble.6E", an entry "roms/quarble.6e" is cut to "quarble.6e" and matches. An entry "roms\quarble.6e" keeps its full name, differs from the table name and is skipped. The chunk loader only asks here when the folder has no file of that name, so the ROM then counts as missing although the archive holds it.

I make both characters separators when the last path part is taken. This belongs in a small function of its own, because the folder test then follows from it: a name ending in either separator has an empty last part, so one empty() check covers folders as well as an empty name. Asking libzip for a converted name would not help, since the problem is the separator and not the encoding, and the byte-for-byte comparison relies on the raw bytes.

With the new lines "roms\quarble.6e" becomes "quarble.6e" and matches, as does a mixed path such as "set/roms\quarble.6e". Names with only '/' or no separator give the same part as before. Some results can change for archives that work today: for example, if an entry with backslashes precedes another of the same exact spelling, the earlier one is now returned. That is the same rule that already holds between two folders written with '/'. In some multi-byte encodings the byte of '\' can be the second half of a character, so such a name may be cut there, and it would matter if the remainder equalled the table name.

A test should pin down an entry stored with a backslash path, a mixed path, and a folder entry ending in '\' that is not taken for a file.

@@ -30,6 +30,14 @@
     // The name must be longer than the suffix, so a file called just ".zip" is not taken.
     return name.size() > 4 &&
            sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".zip");
+}
+
+// The last path part of an entry's name; empty for a folder, whose name ends in a separator. The
+// zip format separates the parts with '/', but some Windows tools store '\' instead, so both count.
+std::string_view lastPathPart(std::string_view fullName) {
+    const size_t separator = fullName.find_last_of("/\\");
+    if (separator == std::string_view::npos) return fullName;
+    return fullName.substr(separator + 1);
 }
 
 // The zip archives of the current directory, in byte order of their names.
@@ -79,11 +87,8 @@
         // byte.
         const char* fullName = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (fullName == nullptr) continue;
-        std::string_view name(fullName);
-        if (name.empty() || name.back() == '/') continue;  // a folder
-        if (const size_t slash = name.find_last_of('/'); slash != std::string_view::npos) {
-            name = name.substr(slash + 1);
-        }
+        const std::string_view name = lastPathPart(fullName);
+        if (name.empty()) continue;  // a folder
         if (!sameIgnoringCase(name, tableName)) continue;
         // An exact spelling ends the search at once, even after another was noted. Without one,
         // "ROM.6e" wins over "Rom.6e" for "rom.6e", as 'O' sorts before 'o'.
